modulo does work that only remainder needs: it fully divides when x is evidently shorter than y, and otherwise finds a quotient parity it then ignores. Make modulo skip both, with unchanged results for modulo and remainder, so truncated division costs no more than necessary.

leave serves both quotient roundings, but only its last step looks at nearest. The early return asks for a.exp plus the bit size of the dividend plus 1 to be below b_top, which proves that x is less than half of y. The nearest-even quotient needs that margin, because an x above half of y changes sign. A truncated quotient is already 0 once x is below y, so there the extra 1 only sends easy operands into the division. After that, the modulus is always twice the divisor. That exists to learn whether the quotient is odd, and odd is read only to subtract the divisor once more and in the tie test under nearest.

Take modulo of 1.5 by 2. The leading bit of x is one place below that of y, so the present sum equals b_top, the comparison fails, and a division runs just to return 1.5. Without the extra 1 the comparison holds and x is returned at once. For modulo of 7 by 2, the present code reduces 7 by 4, gets 3, sees that 3 is at least 2 and subtracts to reach 1. Reducing by 2 gives 1 directly.

I let the margin depend on nearest, and for modulo I point modulus at divisor instead of doubling it. The reductions then share one path, and a separate function for modulo would only duplicate the alignment. The aliasing is safe because divisor is overwritten only under nearest, after the reductions are done. The parity comparison and its subtraction move under nearest too, since for modulo rest is already below divisor.

Remainder must behave exactly as before: 1.5 by 2 still gives -0.5, and the tie 7 by 2 still gives -1. Tests should pin these beside the modulo results, plus operands with equal leading bit positions, where modulo must still divide. The early return passes a guard of 0, so it should raise the same exceptions as pack_scaled does for an exact value; a subnormal x with exceptions watched is worth checking.

@@ -72,15 +72,20 @@
   const long b_size = copy_significand(b, n, significand);
   const std::int64_t b_top = b.exp + bit_size(significand, b_size);  // y is not 0
   const long a_size = copy_significand(a, n, dividend);
-  if (b.exp == s.exp_max() || a.exp + bit_size(dividend, a_size) + 1 < b_top) {
-    round_pattern(s, n, r, a.sign, 0, x);  // less than half of y
+  // A quotient cut off is 0 when x is less than y, one to nearest when it is less than half of y.
+  if (b.exp == s.exp_max() || a.exp + bit_size(dividend, a_size) + long{nearest} < b_top) {
+    round_pattern(s, n, r, a.sign, 0, x);
     return;
   }
-  // In units of the lower exponent; the quotient modulo 2 is whether twice the divisor leaves as
-  // much as it.
+  // In units of the lower exponent. To nearest, the quotient modulo 2 matters: it is whether twice
+  // the divisor leaves as much as the divisor.
   const std::int64_t unit = std::min(a.exp, b.exp);
   shift_left(divisor, size, significand, b_size, static_cast<std::uint64_t>(b.exp - unit));
-  mpn_lshift(modulus, divisor, size, 1);
+  if (nearest) {
+    mpn_lshift(modulus, divisor, size, 1);
+  } else {
+    modulus = divisor;
+  }
   const Modulus m{modulus, trimmed(modulus, size), dividend + dividend_size(size)};
   std::fill(rest + m.size, rest + size, 0);
   const auto k = static_cast<std::uint64_t>(a.exp - unit);
@@ -99,12 +104,12 @@
     }
     m.reduce(dividend, a_size + m.size, rest);
   }
-  const bool odd = mpn_cmp(rest, divisor, size) >= 0;
-  if (odd) {
-    mpn_sub_n(rest, rest, divisor, size);
-  }
   Limb sign = a.sign;
   if (nearest) {
+    const bool odd = mpn_cmp(rest, divisor, size) >= 0;
+    if (odd) {
+      mpn_sub_n(rest, rest, divisor, size);
+    }
     mpn_sub_n(divisor, divisor, rest, size);
     const int order = mpn_cmp(rest, divisor, size);
     if (order > 0 || (order == 0 && odd)) {
